The comparison of two configuration trees names each node that differs, but says little about the difference. "bytes of its value" gives neither a position nor a length, "its access prefix" does not say which prefixes, and a lost or new subtree does not say how many values it holds. A node that had no value is said to get an empty one even when the new value has text. Please make these messages specific, and say for white space which end differs. The present wording should still open each message, except where it is wrong, and no value text may appear.

The comparison reports each difference as a key and a short text for people, and `tell` is the place where both are stored. The text is a fixed string chosen by the caller of `tell`, so it can name the kind of difference and nothing more. Someone who reads "bytes of its value" for a node still has to open both configurations and search for the difference by hand.

The information is already available where the message is chosen. `compare_nodes` holds both nodes, their flags and both whole values when it calls `tell`, and `pair_by_name` holds the node at the top of the lost or new subtree. The need is therefore for a way to carry a detail into the stored text, not for any further comparison.

One message is also wrong as it stands. When either value is null, the text depends on `before->value` alone: if that is null, the result is "it gets an empty value", and the first byte of `after->value` is never examined. For a node without a value that becomes "abc", the report claims an empty value although three bytes arrived. Adding a length to that text would make the contradiction obvious, so the wording has to be settled together with the detail.

The access message has a weakness of its own. Several access bits may be set on one node, while a name shows at most one prefix, the first that applies. If a node has both `FRAG_DENY` and `FRAG_PERMIT` before and only `FRAG_DENY` after, its key shows `deny-` in either state, and "its access prefix" gives no hint that the permit bit went away. Listing all access bits of both sides settles this: the text becomes "its access prefix (deny-permit- before, deny- after)". The words come from `access_prefixes`, which the name header already declares in order of precedence, so no second table of words is needed. A side without any access bit reads "none".

I want to keep the present phrases and put the detail in parentheses after them. `tree_difference` has only a key and a text, and a new field would mean changing its header. Other code probably places the text inside a sentence or looks for a known phrase, and a suffix disturbs that least. Code that compares the complete text for equality would notice the change, so that still has to be checked. The one phrase I replace is the false one: a node that gains text now reads "it gets a value", while a truly empty new value keeps "it gets an empty value".

The detail should cost nothing for differences that are only counted. `tell` keeps the first `most_` differences and merely counts the rest, and two very different trees can produce many of them. If callers built the string beforehand, every counted difference would pay for formatting, and a lost subtree would be walked again for its number of values. So `tell` takes a callable and invokes it only inside the branch that stores the difference. A default callable that returns an empty string serves the messages that need no detail.

`tell_place` has to pass the same callable on. When a rearrangement is expected, it only increments `found_.rearranged` and never touches the detail, which is what I want. The forms code passes its own flag for this case, so forms that rebuild the tree continue to get new nodes counted there without any text. The message for a node that has moved among its siblings stays as it is.

For two values that really differ, the useful facts are the offset of the first differing byte and both lengths. Take "secret" before and "sekret" after, each with a `vlen` of 6. Today the text is "bytes of its value". With the detail it is "bytes of its value (from offset 2; 6 bytes before, 6 after)". The offset counts from 0, and `std::mismatch` with both end iterators finds it safely for different lengths. If one value is the beginning of the other, the offset is the length of the shorter one, which is exactly where they part.

I deliberately leave the differing bytes themselves out. Configuration values can hold passwords, and a report that quotes them could carry them into a terminal or a log that the present messages keep free of them. An offset and two lengths are enough to find the place in the configuration. A comment at the top records this rule, so that a later message does not break it.

White space needs a different detail, because here the question is which end changed. The existing branch already establishes that both values are equal once the blanks at their ends are cut. The shared middle part starts with a non-blank character, so its first occurrence in each value marks where the leading blanks end. Comparing what stands before and after it on both sides tells whether the start, the end or both ends differ. For "abc " becoming "abc", the text is "white space at an end of its value (at its end; 4 bytes before, 3 after)".

Values of white space alone need care, since their middle part is empty and there is no meaningful start or end. An empty value that becomes a single blank also takes this branch, because both sides are empty after the cut. I handle that case first and say that the value holds nothing else, followed by the lengths "0 bytes before, 1 after". Without this case an empty middle part would be found at position 0, and the change would be reported as one at the end, which is arbitrary.

A lost or new node is a single difference that stands for everything below it, so its weight varies a great deal. The number of values in the subtree expresses that weight well, because such nodes are reported only if they hold a value at all. `count_values` already counts a list with all below it, so I apply it to `node->child` and add one if the node itself has a value. Passing the node itself would be wrong, as its following siblings would then be counted too. A lost node with its own value and two children with one value each reads "it, with all that is below it (3 values)".

When only one side has a value, the test for emptiness remains the one used today, namely whether the first byte is a NUL. I apply it to whichever side holds the value, through one small function for both directions. A lost "abc" then reads "its value (3 bytes)", and a lost empty value keeps "its empty value" without a length. If both values are null, nothing is told, as now.

Tests should pin the complete text of each kind, including the singular "1 byte" and "1 value", and the gain of a value both with and without text. They should also cover a difference at the very end of a longer value, blanks at the start, at the end and at both, and a value of blanks alone. A pair of trees with more differences than `most` should show the same `count` as before and a list that stops at `most`. A last check should run with rearrangement expected and confirm that new nodes still only raise `rearranged`.

@@ -2,8 +2,9 @@
  * Compares two frag trees without recursion: a stack holds pairs of sibling lists still to
  * compare. Each pair is walked in step while names agree, and the rest is paired by name.
  * Comparing two nodes checks access bits and values and puts their child lists on the stack. Every
- * difference is counted through tell, which keeps only the first `most`; tell_place only counts
- * new nodes and moves when another order is expected.
+ * difference is counted through tell, which keeps only the first `most` and words the details of
+ * those alone; tell_place only counts new nodes and moves when another order is expected. Details
+ * give places and lengths, never the bytes of a value, for it may be a password.
  */
 #include "flatctl/forms/tree_diff.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -67,6 +69,62 @@
     return is_set(node) || any_node(node->child, is_set);
 }
 
+// "1 byte", "4 bytes"
+std::string amount(std::size_t count, const char *unit)
+{
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// "4 bytes before, 5 after"
+std::string both_lengths(std::string_view before, std::string_view after)
+{
+    return amount(before.size(), "byte") + " before, " + std::to_string(after.size()) + " after";
+}
+
+// The words of all access bits that are set, where a key shows only the first: "deny-permit-".
+std::string access_words(std::uint32_t flags)
+{
+    std::string words;
+    for (const access_prefix &prefix : access_prefixes) {
+        if ((flags & prefix.flag) != 0)
+            words += prefix.word;
+    }
+    return words.empty() ? "none" : words;
+}
+
+// The offset of the first byte that differs; the shorter length if one text begins the other.
+std::size_t first_difference(std::string_view before, std::string_view after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return static_cast<std::size_t>(at - before.begin());
+}
+
+// Where two different texts differ that are equal once trimmed.
+std::string differing_ends(std::string_view before, std::string_view after)
+{
+    const std::string_view core = trimmed(before);
+    if (core.empty())
+        return "it holds nothing else";
+    // The core begins with no blank, so it is first found right behind the leading blanks.
+    const std::size_t old_begin = before.find(core), new_begin = after.find(core);
+    const bool at_start = before.substr(0, old_begin) != after.substr(0, new_begin);
+    const bool at_end =
+        before.substr(old_begin + core.size()) != after.substr(new_begin + core.size());
+    return at_start && at_end ? "at both ends" : at_start ? "at its start" : "at its end";
+}
+
+// How many values the node and all below it have: " (3 values)".
+std::string values_in(const frag *node)
+{
+    const std::size_t own = node->value != nullptr ? 1 : 0;
+    return " (" + amount(own + count_values(node->child), "value") + ")";
+}
+
+// The detail of a difference that needs none.
+struct no_detail {
+    std::string operator()() const { return {}; }
+};
+
 class comparison
 {
   public:
@@ -89,36 +147,61 @@
         const frag *before, *after;
     };
 
-    void tell(const frag *node, const char *what)
+    // `detail` gives the text that follows `what`; it is called only for a difference that is kept.
+    template <typename describer = no_detail>
+    void tell(const frag *node, const char *what, describer detail = {})
     {
         if (++found_.count <= most_)
-            found_.differences.push_back({fragkeyname(node), what});
-    }
-
-    void tell_place(const frag *node, const char *what)
+            found_.differences.push_back({fragkeyname(node), what + detail()});
+    }
+
+    // For a value that only one side has; `holder` is the node on that side.
+    void tell_value(const frag *node, const frag *holder, const char *full, const char *empty)
+    {
+        if (holder->value[0] == '\0')
+            tell(node, empty);
+        else
+            tell(node, full, [&] {
+                return " (" + amount(whole_value(holder).size(), "byte") + ")";
+            });
+    }
+
+    template <typename describer = no_detail>
+    void tell_place(const frag *node, const char *what, describer detail = {})
     {
         if (is_rearranged_)
             ++found_.rearranged;
         else
-            tell(node, what);
+            tell(node, what, detail);
     }
 
     void compare_nodes(const frag *before, const frag *after)
     {
         if ((before->flags & ACCESS_BITS) != (after->flags & ACCESS_BITS))
-            tell(before, "its access prefix");
+            tell(before, "its access prefix", [&] {
+                return " (" + access_words(before->flags) + " before, " +
+                       access_words(after->flags) + " after)";
+            });
         if (before->value == nullptr || after->value == nullptr) {
-            // The words tell which side lacks a value and whether the old one was empty.
-            if (before->value != after->value)
-                tell(before, before->value == nullptr   ? "it gets an empty value"
-                             : before->value[0] != '\0' ? "its value"
-                                                        : "its empty value");
+            // The words tell which side lacks a value and whether the other one is empty.
+            if (before->value != nullptr)
+                tell_value(before, before, "its value", "its empty value");
+            else if (after->value != nullptr)
+                tell_value(before, after, "it gets a value", "it gets an empty value");
         } else if (const auto old_value = whole_value(before), new_value = whole_value(after);
                    old_value != new_value) {
             // Values that are equal once blanks at both ends are cut differ only by white space.
-            tell(before, trimmed(old_value) == trimmed(new_value)
-                             ? "white space at an end of its value"
-                             : "bytes of its value");
+            if (trimmed(old_value) == trimmed(new_value))
+                tell(before, "white space at an end of its value", [&] {
+                    return " (" + differing_ends(old_value, new_value) + "; " +
+                           both_lengths(old_value, new_value) + ")";
+                });
+            else
+                tell(before, "bytes of its value", [&] {
+                    return " (from offset " +
+                           std::to_string(first_difference(old_value, new_value)) + "; " +
+                           both_lengths(old_value, new_value) + ")";
+                });
         }
         // Children are compared even when one side has none; compare_lists then pairs them by name
         // and reports what one side lacks.
@@ -155,7 +238,7 @@
                 compare_nodes(node, same.front());
                 same.pop_front();
             } else if (has_value(node)) {
-                tell(node, "it, with all that is below it");
+                tell(node, "it, with all that is below it", [&] { return values_in(node); });
             }
         }
         std::size_t at = 0; // of the partner that is to come next
@@ -167,7 +250,8 @@
             if (auto &same = left[node->name]; !same.empty() && same.front() == node) {
                 same.pop_front();
                 if (has_value(node))
-                    tell_place(node, "it appears, and was not there");
+                    tell_place(node, "it appears, and was not there",
+                               [&] { return values_in(node); });
             } else if (partners[at++] != node && has_value(node)) {
                 tell_place(node, "its place among its siblings");
             }
